The acid bass tests hand over precomputed chords in seconds, but none of them sets the tempo at which those seconds are counted. If that tempo were ignored, the bass line would start and stop in the wrong places and the tests would still pass. Check where the line starts and ends for a slower tempo, a faster one, and no tempo given.

The acid bass run accepts chord segments timed in seconds, together with a "chordTempo" parameter that turns those seconds into ticks. The headers say that a missing "chordTempo" reads as 120. As long as the tests rely on that default, a run that dropped the parameter would look correct. A wrong conversion would move the whole bass line against the music, so I want the start and the end of a chord pinned at more than one tempo.

The clearest evidence is the set of note starts. With the random melody source and a density of 1, each sixteenth from the chord's start to its end, or to the end of the phrase, carries a note. The starts in the output therefore show exactly which ticks the chord was converted to. Pitches would say much less, because they do not depend on the chord's position when there is only one chord. I use a chord from second 1 to second 4 instead of one that begins at 0, since a start of 0 lands on tick 0 at any tempo and would leave the conversion of the start time unchecked.

The expected lists need a grid over an arbitrary range. At present fullPhraseGrid has its limits built in and returns the 32 ticks from 0 to 3720. I move its loop into a helper, sixteenths, that takes a start and an end tick, and let fullPhraseGrid call it with 0 and 3840. It returns the same 32 ticks as before, so its users are unaffected, and the step of 120 stays in one place. Writing the loop again inside the test would duplicate it.

With 480 ticks per quarter, one second at tempo 60 is one quarter. The chord then covers ticks 480 to 1920, which gives 12 starts, from 480 to 1800. At 240 one second is four quarters, so the chord starts at 1920 and would run to 7680. The phrase ends at 3840, which leaves 16 starts, from 1920 to 3720. Without the parameter the chord covers 960 to 3840 and gives 24 starts. If the tempo were ignored, the case at 60 would also produce those 24 starts and the comparison would fail.

Two edge cases shape the choice of values. All three tempos divide evenly, so no expectation hangs on how a fraction of a tick is truncated. Each case also yields more than the four onsets that a two-bar phrase must hold, so no random sixteenths are added and the exact list does not depend on the seed. I leave out a tempo of 0, because the algorithm's header uses 0 internally to mean that no chord segments were given, and what a caller gets for it would have to be checked first. The input is two bars long, the same as the phrase, so no repeat adds further starts.

@@ -74,13 +74,19 @@
         return kept;
     }
 
+    // Every sixteenth from startTick on that lies before endTick.
+    std::vector<int> sixteenths (int startTick, int endTick)
+    {
+        std::vector<int> ticks;
+        for (int t = startTick; t < endTick; t += 120)
+            ticks.push_back (t);
+        return ticks;
+    }
+
     // The 32 sixteenths of the two-bar phrase: 0, 120, and so on up to 3720.
     std::vector<int> fullPhraseGrid()
     {
-        std::vector<int> ticks;
-        for (int t = 0; t < 3840; t += 120)
-            ticks.push_back (t);
-        return ticks;
+        return sixteenths (0, 3840);
     }
 
     std::vector<int> startsOf (const std::vector<MidiNote>& notes)
@@ -437,6 +443,34 @@
     // note has no next one and is left out.
     for (size_t i = 0; i + 1 < notes.size(); ++i)
         EXPECT_EQ (notes[i].durationTicks, 108);
+}
+
+TEST_F (AcidBassAlgorithmTest, process_chordTimesAreSecondsAtTheChordTempoOrAt120WithoutOne)
+{
+    mtf::writeNotes (input(), triads ({ 48, 48 }));
+
+    struct Case
+    {
+        const char* ending;   // what follows the chords in the parameter object
+        int startTick;
+        int endTick;
+    };
+    // The chord lasts from second 1 to second 4, so both of its ends move with the tempo. At 240
+    // it would run to tick 7680 and is cut at the end of the phrase.
+    const Case cases[] = {
+        { " }", 960, 3840 },
+        { R"(, "chordTempo": 60 })", 480, 1920 },
+        { R"(, "chordTempo": 240 })", 1920, 3840 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.ending);
+        // Density 1 sounds every sixteenth of the chord. That is always more than the four onsets
+        // the phrase needs, so no random ones are added.
+        const auto results = run (input(), 1, params (juce::String (R"({ "melodySource": "Random", "noteDensity": 1, "precomputedChords": [ { "root": 0, "type": "Major", "startTime": 1, "endTime": 4 } ])") + c.ending));
+        EXPECT_EQ (startsOf (outputNotes (results[0])), sixteenths (c.startTick, c.endTick));
+    }
 }
 
 TEST_F (AcidBassAlgorithmTest, process_densityZeroOverOneChordGivesItsStartAndThreeMoreSixteenths)
